The register layout fit tests can pass without having examined anything. The test that keeps the amount columns apart accepts a run in which it finds no value before a caption, and it skips a value drawn over the caption. The declared-length test accepts a layout with no field to fill, and only the last status drawn decides the status column check. When a text is crowded or cut, the failure does not say on which page, or what was printed instead. Make these checks prove they looked, and make their failures say enough to find the fault.

These tests print the registers into PagePrinter and then search the pages for faults. Most of them follow the same sequence: clear the pages, assign the choices, run the register, ask textsNotDrawnWhole which texts are missing, and ask crowdedTexts which texts collide. Each test spells this sequence out for itself, and the copies have drifted apart. The wide-code tax caption test, for example, does not assert that any page came out, while the others do.

The larger concern is that a search for faults also succeeds when there is nothing to search. In TheAmountLinesColumnsStandApart a failure needs a caption ending in a colon, at most 5260 from the left edge, with another text before it on the same line. If a layout change renamed the captions or moved them further right, the inner loop would match no pair and the test would stay green. Nothing in the test records that a comparison took place.

The same test has a second gap. It considers a value only when before.right is at most caption.left. Suppose a value ends at 3050 and its caption starts at 3100: 3050 plus the two blanks of 60 is beyond 3100, so the test reports them as 50 apart. If the value ends at 3110 instead, it is drawn over the caption, the first condition is false, and the pair is passed over. The worse fault is the one this test ignores.

The status check is weak in a different way. statusAtColumn is assigned again for every text "Outstand", so only the last one counts. With one drawn at 7000 and a later one at 7687, the flag ends up true and the expectation holds. Each case writes one check, so there is probably only one such text today, but the stated rule is that the status stands at its column, and that should hold wherever the status is drawn.

The declared-length test skips every control that is not a left-aligned text field with a picture and a width. If a register's definition stopped meeting those conditions, for example because its pictures were no longer recorded, every control would be skipped and that register would pass with no field filled. I count the filled fields per definition and require at least one. I do not pin an exact number, because that would break whenever a layout gains a field and would say nothing about fit.

The failure messages are the other half of the problem. A crowding fault is passed on exactly as crowdedTexts words it, without the page it came from. The long register with full tables probably runs over several pages, so the page number is the first thing somebody would look for. The helper knows the index, so it can put "page 2 of 3: " in front of the fault.

A text that is not drawn whole is reported only by the text that was expected. textsNotDrawnWhole covers both a text cut short and a text not printed at all, and these have different causes: a narrow cell in one case, a band or control that never prints in the other. I want the message to quote the drawn text that shares the longest beginning with the expected one, or to say that no text begins like it.

Ties need some care here. Suppose "Local Tax WA:" is cut to "Local Tax W" while another check on the same pages prints "Local Tax WV:" whole. Both share eleven characters with the expected caption. If the first one found won, the message could quote the other check's healthy caption. Preferring the shorter text on a tie gives "Local Tax W", which is the cut itself. Today the message for this input is only that the caption "Local Tax WA:" is not printed whole.

The quoted text is still a hint and not a verdict. If the caption is missing altogether, the nearest text may well be a sibling such as "Local Tax WV:". That is why the wording says "the nearest text drawn" and does not claim that the text was cut to it. The decision whether the test fails stays with textsNotDrawnWhole, so the hint cannot hide or invent a fault.

I put the shared steps into the fixture and not into testing/layout_fit.h. The run needs registerModule, RegisterChoices and the register procedures, which belong to this library, while that header serves several report libraries. printPages returns an AssertionResult so that the test body can use ASSERT_TRUE and really stop. An ASSERT inside a void helper would leave only the helper, and the test would go on with empty pages. The type has to be written ::testing::AssertionResult, because inside travune the plain name testing means travune::testing.

printPages also refuses a page that draws no text, since neither search can find a fault on such a page. Report lays the page headers when a page starts, and the six layouts share a header band with titles, so this should hold for every page they print.

For the column test I move the extraction of drawn texts into a function, because the status check and the nearest-text search need the same clipped text and position. The rule for two blanks and the limit of 5260 stay as they are. I add a count of compared pairs, and a call to expectApart, which covers a value drawn over its caption. This data is ordinary: the amounts are no wider than those the first test already checks for crowding in the same layouts and order, so the added check should hold for the program as it stands.

The crowding check in the first test still applies only to the Payroll ID order. Widening it to the other orders is a separate question about the layouts, and I would have to check first whether their group captions meet the same distances. The tax caption test keeps its distance as well: it skips the one-line register, so betweenTexts gives kBetweenTexts, which is the default that crowdedTexts uses there now.

One consequence is that a failure's line number now points into a fixture helper. The tests that loop over layouts or cases already set SCOPED_TRACE with the layout or case name, and the name test runs a single register, so the source of a failure remains clear. No production code is involved. What these tests pin down is that each register prints pages with text, that at least one value and caption pair is compared in both layouts with amount lines, that each definition has a field to fill, and that every status drawn stands at 7687.

@@ -6,6 +6,8 @@
 // layouts holds its declared length of ordinary mixed-case text, up to the next item on its line,
 // and the one-line register prints a name its cell holds whole, and its widest amounts and totals
 // a blank apart. Tax captions of codes of the widest letters ("Local Tax WA:") print whole.
+// A check that finds nothing to look at fails too, and a failure names the page of a crowded text
+// and the nearest text drawn in place of a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/work_outcome.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/strings.h"
 #include "runtime/core/text_measure.h"
@@ -48,6 +51,47 @@
 // amounts and status fill their columns, one blank.
 double betweenTexts(const std::string& layout) {
   return layout == "one line" ? qev_testing::kOneBlank : qev_testing::kBetweenTexts;
+}
+
+// A text as a page draws it, without the blanks around it.
+struct DrawnText {
+  std::string text;
+  double left, right;
+  int baseline;
+};
+
+// The texts a page draws, blank ones left out.
+std::vector<DrawnText> drawnTexts(const Page& page) {
+  const auto measurer = rt::textMeasurer();
+  std::vector<DrawnText> drawn;
+  for (const auto& item : page.items)
+    if (const auto* t = std::get_if<rt::report::TextItem>(&item)) {
+      const std::string text = rt::clip(t->text);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const rt::Font& font = page.fonts[t->font];
+      drawn.push_back({text.substr(first), t->x + measurer->width(text.substr(0, first), font),
+                       t->x + measurer->width(text, font), t->baseline});
+    }
+  return drawn;
+}
+
+// The drawn text that shares the longest beginning with `whole`, the shorter of two that share as
+// much (a cut text before another check's whole one); empty when no text begins like it.
+std::string nearestDrawn(const std::vector<Page>& pages, const std::string& whole) {
+  std::string nearest;
+  size_t shared = 0;
+  for (const Page& page : pages)
+    for (const DrawnText& drawn : drawnTexts(page)) {
+      const std::string& text = drawn.text;
+      const auto ends = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+      const size_t same = static_cast<size_t>(ends.first - text.begin());
+      if (same == 0 || same < shared) continue;
+      if (same == shared && text.size() >= nearest.size()) continue;
+      shared = same;
+      nearest = text;
+    }
+  return nearest;
 }
 
 class RegisterLayoutFitTest : public testing::RegisterReportFixture {
@@ -129,6 +173,38 @@
     d.Access.Close();
   }
 
+  // Runs a register with the choices, its pages in place of those printed before. Fails when it
+  // prints no page or a page without text, on which no fault could be found.
+  ::testing::AssertionResult printPages(cmn::WorkOutcome (*run)(), const RegisterChoices& m) {
+    pagePrinter->pages.clear();
+    registerModule().assign(m);
+    run();
+    const std::vector<Page>& pages = pagePrinter->pages;
+    if (pages.empty()) return ::testing::AssertionFailure() << "the register prints no page";
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (drawnTexts(pages[i]).empty())
+        return ::testing::AssertionFailure() << "page " << i + 1 << " draws no text";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No printed page has a crowded text; texts not ending in a colon keep `between` apart.
+  void expectApart(double between) const {
+    const std::vector<Page>& pages = pagePrinter->pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const std::string& fault : crowdedTexts(pages[i], between))
+        ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << ": " << fault;
+  }
+
+  // Each of the texts is drawn as it is on some printed page.
+  void expectDrawnWhole(const std::vector<std::string>& whole) const {
+    for (const std::string& cut : qev_testing::textsNotDrawnWhole(pagePrinter->pages, whole)) {
+      const std::string nearest = nearestDrawn(pagePrinter->pages, cut);
+      ADD_FAILURE() << "\"" << cut << "\" is not printed whole; "
+                    << (nearest.empty() ? std::string("no text begins like it")
+                                        : "the nearest text drawn is \"" + nearest + "\"");
+    }
+  }
+
   std::shared_ptr<PagePrinter> pagePrinter;
 };
 
@@ -140,24 +216,17 @@
   for (const auto& layout : testing::kEveryRegisterLayout)
     for (const char* order : {"Payroll ID", "Employee ID", "Dept/Check #"}) {
       SCOPED_TRACE(std::string(layout.name) + ", " + order);
-      pagePrinter->pages.clear();
       RegisterChoices m = choices(order);
       m.SsPc = 'Y';
-      registerModule().assign(m);
-      layout.run();
-      ASSERT_FALSE(pagePrinter->pages.empty());
-      if (m.order() == RegisterOrder::PayrollId)
-        for (const Page& page : pagePrinter->pages)
-          for (const std::string& fault : crowdedTexts(page, betweenTexts(layout.name)))
-            ADD_FAILURE() << fault;
+      ASSERT_TRUE(printPages(layout.run, m));
+      if (m.order() == RegisterOrder::PayrollId) expectApart(betweenTexts(layout.name));
       std::vector<std::string> whole = {namedCaption.count(layout.name)
                                             ? namedSubtitle(m.order(), "WK1", "WHSE", "E00012345")
                                             : fixedSubtitle(m.order())};
       // Every layout but the one-line register captions the state and local tax of each check.
       if (std::string(layout.name) != "one line")
         whole.insert(whole.end(), {"State Tax OR:", "Local Tax PD:"});
-      for (const std::string& cut : qev_testing::textsNotDrawnWhole(pagePrinter->pages, whole))
-        ADD_FAILURE() << "the caption \"" << cut << "\" is not printed whole";
+      expectDrawnWhole(whole);
     }
 }
 
@@ -168,14 +237,9 @@
   ASSERT_EQ(name.size(), 41u);
   addEmployee(1, "E00012345", "Wedgwood-Mowbray", "Maximilian Wolfgang", "Amy");
   addCheck({.id = 1, .no = 50475, .emp = "E00012345", .gross = "999999999.99"});
-  registerModule().assign(choices());
-  PrintCheckRegisterOneLineReport();
-  ASSERT_FALSE(pagePrinter->pages.empty());
-  for (const std::string& cut :
-       qev_testing::textsNotDrawnWhole(pagePrinter->pages, {name, "Computer", "999999999.99"}))
-    ADD_FAILURE() << "\"" << cut << "\" is not printed whole";
-  for (const Page& page : pagePrinter->pages)
-    for (const std::string& fault : crowdedTexts(page, kOneBlank)) ADD_FAILURE() << fault;
+  ASSERT_TRUE(printPages(PrintCheckRegisterOneLineReport, choices()));
+  expectDrawnWhole({name, "Computer", "999999999.99"});
+  expectApart(kOneBlank);
 }
 
 // The one-line register's widest amounts, and its totals of nine whole digits (with separators,
@@ -200,22 +264,17 @@
     SCOPED_TRACE(c.name);
     rt::Database::exec("DELETE FROM PA05CHECKHIST");
     addCheck({.id = 1, .no = 50475, .emp = "E00012345", .gross = c.gross, .net = c.net});
-    pagePrinter->pages.clear();
-    registerModule().assign(choices());
-    PrintCheckRegisterOneLineReport();
-    ASSERT_FALSE(pagePrinter->pages.empty());
-    std::vector<std::string> whole = c.whole;
-    whole.push_back("Outstand");
-    for (const std::string& cut : qev_testing::textsNotDrawnWhole(pagePrinter->pages, whole))
-      ADD_FAILURE() << "\"" << cut << "\" is not printed whole";
+    ASSERT_TRUE(printPages(PrintCheckRegisterOneLineReport, choices()));
+    expectDrawnWhole(c.whole);
+    expectApart(kOneBlank);
+    int statuses = 0;
     for (const Page& page : pagePrinter->pages)
-      for (const std::string& fault : crowdedTexts(page, kOneBlank)) ADD_FAILURE() << fault;
-    bool statusAtColumn = false;
-    for (const Page& page : pagePrinter->pages)
-      for (const auto& item : page.items)
-        if (const auto* t = std::get_if<rt::report::TextItem>(&item))
-          if (rt::clip(t->text) == "Outstand") statusAtColumn = t->x == 260 + 7427;
-    EXPECT_TRUE(statusAtColumn) << "the status stands at its column";
+      for (const DrawnText& drawn : drawnTexts(page)) {
+        if (drawn.text != "Outstand") continue;
+        ++statuses;
+        EXPECT_EQ(drawn.left, 260 + 7427) << "the status stands at its column";
+      }
+    EXPECT_GT(statuses, 0) << "the status is not printed whole";
   }
 }
 
@@ -240,13 +299,9 @@
   for (const auto& layout : testing::kEveryRegisterLayout) {
     if (std::string(layout.name) == "one line") continue;
     SCOPED_TRACE(layout.name);
-    pagePrinter->pages.clear();
-    registerModule().assign(choices());
-    layout.run();
-    for (const std::string& cut : qev_testing::textsNotDrawnWhole(pagePrinter->pages, whole))
-      ADD_FAILURE() << "the caption \"" << cut << "\" is not printed whole";
-    for (const Page& page : pagePrinter->pages)
-      for (const std::string& fault : crowdedTexts(page)) ADD_FAILURE() << fault;
+    ASSERT_TRUE(printPages(layout.run, choices()));
+    expectDrawnWhole(whole);
+    expectApart(betweenTexts(layout.name));
   }
 }
 
@@ -265,40 +320,29 @@
             .lwt = "12.34",
             .local = "PD",
             .state = "OR"});
-  const auto measurer = rt::textMeasurer();
   for (const auto& layout : testing::kEveryRegisterLayout) {
     const std::string name = layout.name;
     if (name != "detailed earnings" && name != "detailed deductions") continue;
     SCOPED_TRACE(name);
-    pagePrinter->pages.clear();
-    registerModule().assign(choices());
-    layout.run();
-    ASSERT_FALSE(pagePrinter->pages.empty());
+    ASSERT_TRUE(printPages(layout.run, choices()));
+    expectApart(betweenTexts(name));  // a value drawn over its caption, which the loop passes over
+    int compared = 0;
     for (const Page& page : pagePrinter->pages) {
-      struct Drawn {
-        std::string text;
-        double left, right;
-        int baseline;
-      };
-      std::vector<Drawn> drawn;
-      for (const auto& item : page.items)
-        if (const auto* t = std::get_if<rt::report::TextItem>(&item)) {
-          const std::string text = rt::clip(t->text);
-          const size_t first = text.find_first_not_of(' ');
-          if (first == std::string::npos) continue;
-          const rt::Font& font = page.fonts[t->font];
-          drawn.push_back({text.substr(first), t->x + measurer->width(text.substr(0, first), font),
-                           t->x + measurer->width(text, font), t->baseline});
-        }
-      for (const Drawn& caption : drawn) {
+      const std::vector<DrawnText> drawn = drawnTexts(page);
+      for (const DrawnText& caption : drawn) {
         if (caption.text.back() != ':' || caption.left > 260 + 5000) continue;
-        for (const Drawn& before : drawn)
-          if (std::abs(before.baseline - caption.baseline) <= 60 && before.text.back() != ':' &&
-              before.right <= caption.left && before.right + 2 * kOneBlank > caption.left)
+        for (const DrawnText& before : drawn) {
+          if (std::abs(before.baseline - caption.baseline) > 60 || before.text.back() == ':' ||
+              before.right > caption.left)
+            continue;
+          ++compared;
+          if (before.right + 2 * kOneBlank > caption.left)
             ADD_FAILURE() << "\"" << before.text << " " << caption.text
                           << "\": " << caption.left - before.right << " apart";
+        }
       }
     }
+    EXPECT_GT(compared, 0) << "no caption stands after a value on its line";
   }
 }
 
@@ -388,12 +432,14 @@
   for (const RegisterReportDefinition& d : all) {
     SCOPED_TRACE(d.procedureName);
     rt::report::Report report(d.layout);
+    int filled = 0;
     for (size_t b = 0; b < d.layout.bands.size(); ++b) {
       const rt::report::Band& band = d.layout.bands[b];
       for (size_t i = 0; i < band.controls.size(); ++i) {
         const rt::report::Control& c = band.controls[i];
         const int length = declaredLength(c);
         if (length == 0 || c.justify != rt::report::Justify::Left || c.at.w <= 0) continue;
+        ++filled;
         const std::string fill = qev_testing::mixedCaseText(static_cast<size_t>(length));
         bands::BandWriter(report, band.name).text({static_cast<int>(b), static_cast<int>(i)}, fill);
         const std::string shown = report.control({static_cast<int>(b), static_cast<int>(i)}).text;
@@ -413,6 +459,7 @@
           ADD_FAILURE() << where << " runs \"" << fill << "\" into the next item";
       }
     }
+    EXPECT_GT(filled, 0) << "the layout has no text field to fill";
   }
 }
 
